The text table tests can fill a set of texts only by adding texts one at a time. No test here joins two sets, although `TextArena::absorb` exists for that and promises that bytes already handed out stay valid. If it broke that promise, these tests would still pass.

Let the tests' set take over the texts of another set without copying them. Pin down that every text is still found under its tag and in its first place, that a text held by both counts once, that texts split with `share_of` can be joined, and which room the arena hands out afterwards.

`TextSet` is the test's stand-in for real users of the two halves: a `ProbeTable` to find records and a `TextArena` to hold them. Texts get into it through `add`, which copies the bytes into its own arena. That covers a set built in one go, but not sets built apart and joined later.

Joining is something the header clearly plans for. `TextArena::absorb` takes over another arena's blocks and says that what the other arena handed out stays valid. `share_of` picks one of several tables from the top bits of a hash, so that a table can use the low half as its tag. Texts split that way are probably joined at some point, and these tests exercise neither function.

With the present class, the nearest thing to a join is to call `add` on one set for each text of the other. That gives the right answers to look-ups, but it copies each record to a new address. A test written that way could never notice a block freed too early or a record that moved, which are the faults `absorb` could have.

So I want `TextSet` to have a `take_over` that refiles the other set's slots and then absorbs its arena. The slots are copied as they are, tag and record pointer together, so each text stays at the address where it was first kept. The test can then compare `data()` pointers as well as contents, and the pointer comparison is what tells a true take-over from a copy.

Refiling needs a walk over all slots of the other table, and `ProbeTable` offers no iteration. It does have `home`, which scales a tag to the number of slots, so tag 0 always starts at slot 0. From there I can step through `slot_count()` slots and skip the free ones. An alternative is a separate list of records inside `TextSet`, but that is a second copy of what the table already knows, kept only for this purpose.

During the walk I have only a slot, not the text it was added with. Today `find` reads the size from the record and compares bytes, while `kept` builds its view from the size of the text asked for. I need a third reading, from the record alone, so I put it into a small `text_of`, and `find` and `kept` use it as well. The meaning stays the same: equal views have equal sizes and equal bytes, and `kept` reaches its return only for a slot whose text equals the one asked for.

A text may be in both sets under the same tag. In that case `find` returns a taken slot, and I leave it alone, so the set keeps its own copy and its count does not rise. The other copy's bytes still come along, because an arena hands over whole blocks. The expected arena size is therefore the sum of both arenas, even when some records in them are no longer referred to.

Take a set holding "a" and "b" under tag 7, and another holding "a" and "c" under tag 7, each with 4 first slots and 64-byte blocks. Adding "a" and "c" to the first set today refuses "a" and writes "c" into the first set's own block, at a new address. With `take_over`, "c" keeps the address it had in the other set, "a" and "b" keep theirs, the size is 3, and the arena holds 128 bytes.

The slots in that example also show how room is made. I ask for room for both sizes together before refiling, which is 4 entries here. Four slots at half full hold only 2, so the table grows to 8. Asking for the sum may be a little generous when texts repeat, but it means one growth at most, and the pointers returned by `find` are never invalidated in the middle of the walk.

The larger case makes the difference visible. One set gets 100 texts and the other 1000, with the first 100 in common. The sum is 1100 entries, so at half full the table needs exactly 2200 slots, while the joined set holds 1000 texts. Expecting 2200 confirms that the room is sized to the request and not rounded up to a power of two.

Empty sets need no special branch. If the receiving set has never been used, growing for the other's texts creates its first slots, and 2 texts fit in 4. If the other set has never been used, its `slot_count()` is 0, so the loop does not run and the null pointer from `home` is never read or advanced.

The shares test joins more than two sets. I derive a 64-bit hash from each text's index, use `share_of` to choose among three sets, and file the text under the low half of the hash. Joining all three into a table that starts at 5 slots and may be three quarters full also mixes two fill limits. Each of the 3000 texts must be found at its original place, and the size must be 3000.

The arena deserves a test of its own, since `TextSet` hides where new room comes from. An arena with 40 of its 64 bytes used absorbs one that holds a single 512-byte block, giving 576 bytes. A request for 20 must still fit into its own first block. A request for 100 must then open a block of 128, the next doubling, for 704 in total. The absorbed arena goes out of scope before the bytes are read back, so a block still owned by it would probably show up under a memory checker.

One thing rests on the header's comments and not on code I have checked: that `absorb` leaves the receiving arena's free room and next block size untouched. The comment says that new room still comes from this arena's own blocks, and the expectations follow from that. For the rest, the test file gains one standard include, `<utility>`, for `std::move`, and the checks already there keep their expectations.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kivo::store {
@@ -37,8 +38,23 @@
   std::optional<std::string_view> kept(std::string_view text, uint32_t tag) const {
     const Slot* slot = find(text, tag);
     if (slot == nullptr || !slot->taken()) return std::nullopt;
-    return std::string_view(slot->record + sizeof(uint32_t), text.size());
-  }
+    return text_of(*slot);
+  }
+  // Takes over the texts of `other`, each staying where it is kept. Of a text
+  // both hold under one tag, this set goes on using its own copy.
+  void take_over(TextSet&& other) {
+    slots_.grow_to(size_ + other.size_);
+    const Slot* slot = other.slots_.home(0);  // tag 0 starts from the first slot
+    for (size_t i = 0; i < other.slot_count(); ++i, ++slot) {
+      if (!slot->taken()) continue;
+      Slot* own = find(text_of(*slot), slot->hash);
+      if (own->taken()) continue;
+      *own = *slot;
+      ++size_;
+    }
+    arena_.absorb(std::move(other.arena_));
+  }
+  size_t size() const { return size_; }
   size_t slot_count() const { return slots_.slot_count(); }
   size_t arena_bytes() const { return arena_.bytes(); }
 
@@ -48,13 +64,13 @@
     const char* record = nullptr;
     bool taken() const { return record != nullptr; }
   };
+  static std::string_view text_of(const Slot& slot) {
+    uint32_t size = 0;
+    std::memcpy(&size, slot.record, sizeof size);
+    return {slot.record + sizeof size, size};
+  }
   Slot* find(std::string_view text, uint32_t tag) const {
-    return slots_.find(tag, [text](const Slot& slot) {
-      uint32_t size = 0;
-      std::memcpy(&size, slot.record, sizeof size);
-      return size == text.size() &&
-             std::memcmp(slot.record + sizeof size, text.data(), text.size()) == 0;
-    });
+    return slots_.find(tag, [text](const Slot& slot) { return text_of(slot) == text; });
   }
   ProbeTable<Slot> slots_;
   TextArena arena_;
@@ -108,6 +124,46 @@
     }
     EXPECT_FALSE(set.kept("never added", 7).has_value());
     EXPECT_FALSE(set.kept("a", 8).has_value());
+  }
+}
+
+TEST(TextTable, ASetTakenOverKeepsItsTextsInPlace) {
+  struct Case {
+    const char* name;
+    std::vector<Added> own, other;
+    size_t slots_after;  // first slots 4
+  };
+  const std::vector<Case> cases = {
+      {"no texts of its own", {}, {{"a", 7}, {"", 7}}, 4},
+      {"no texts to take over", {{"a", 7}}, {}, 4},
+      {"a text in both", {{"a", 7}, {"b", 7}}, {{"a", 7}, {"c", 7}}, 8},
+      {"growth to the room both ask for", many(100, 3), many(1000, 3), 2200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextSet set(4, 64);
+    TextSet other(4, 64);
+    std::map<std::pair<std::string, uint32_t>, std::string_view> first;
+    for (const Added& one : c.own) {
+      ASSERT_TRUE(set.add(one.text, one.tag)) << one.text;
+      first[{one.text, one.tag}] = *set.kept(one.text, one.tag);
+    }
+    for (const Added& one : c.other) {
+      ASSERT_TRUE(other.add(one.text, one.tag)) << one.text;
+      // Of a text in both, the set's own place is the one expected.
+      first.try_emplace({one.text, one.tag}, *other.kept(one.text, one.tag));
+    }
+    const size_t bytes = set.arena_bytes() + other.arena_bytes();
+    set.take_over(std::move(other));
+    EXPECT_EQ(set.size(), first.size());
+    EXPECT_EQ(set.slot_count(), c.slots_after);
+    EXPECT_EQ(set.arena_bytes(), bytes);
+    for (const auto& [key, view] : first) {
+      const auto kept = set.kept(key.first, key.second);
+      ASSERT_TRUE(kept.has_value()) << key.first;
+      EXPECT_EQ(kept->data(), view.data());
+      EXPECT_EQ(*kept, key.first);
+    }
   }
 }
 
@@ -150,6 +206,29 @@
     EXPECT_TRUE(table.has_room(c.entries));
     table.grow_to(c.entries / 2);
     EXPECT_EQ(table.slot_count(), c.slots) << c.entries;
+  }
+}
+
+TEST(TextTable, TextsSplitOverSharesJoinIntoOneSet) {
+  // The top half of a text's hash picks its share, the low half is its tag.
+  std::vector<TextSet> shares;
+  for (int i = 0; i < 3; ++i) shares.emplace_back(4, 64);
+  std::vector<Added> added = many(3000, 1);
+  std::vector<std::string_view> places;
+  for (size_t i = 0; i < added.size(); ++i) {
+    const uint64_t hash = uint64_t{i} * 0x9E3779B97F4A7C15;
+    added[i].tag = static_cast<uint32_t>(hash);
+    TextSet& share = shares[share_of(hash, shares.size())];
+    ASSERT_TRUE(share.add(added[i].text, added[i].tag)) << i;
+    places.push_back(*share.kept(added[i].text, added[i].tag));
+  }
+  TextSet joined(5, 64, 75);
+  for (TextSet& share : shares) joined.take_over(std::move(share));
+  EXPECT_EQ(joined.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    const auto kept = joined.kept(added[i].text, added[i].tag);
+    ASSERT_TRUE(kept.has_value()) << i;
+    EXPECT_EQ(kept->data(), places[i].data()) << i;
   }
 }
 
@@ -168,6 +247,27 @@
   EXPECT_EQ(arena.bytes(), 1128u);
 }
 
+TEST(TextTable, AnArenaGoesOnWithItsOwnBlocksAfterTakingOverAnother) {
+  TextArena arena(64, 256);
+  char* own = arena.reserve(40);
+  std::memset(own, 'a', 40);
+  char* taken = nullptr;
+  {
+    TextArena other(512);
+    taken = other.reserve(500);
+    std::memset(taken, 'z', 500);
+    arena.absorb(std::move(other));
+  }
+  EXPECT_EQ(arena.bytes(), 64u + 512u);
+  // The room left in its own block is used first, then its next doubling.
+  std::memset(arena.reserve(20), 'b', 20);
+  EXPECT_EQ(arena.bytes(), 64u + 512u);
+  std::memset(arena.reserve(100), 'c', 100);
+  EXPECT_EQ(arena.bytes(), 64u + 512u + 128u);
+  EXPECT_EQ(std::string_view(own, 40), std::string(40, 'a'));
+  EXPECT_EQ(std::string_view(taken, 500), std::string(500, 'z'));
+}
+
 TEST(TextTable, ArenaBlocksDoubleUpToTheLargest) {
   TextArena arena(64, 256);
   const std::vector<std::pair<size_t, size_t>> asks = {
